The round-trip test of the configuration dialog compares a saved file mainly with its own second save. A value lost when the dialog is first accepted is missing from both files, so the test still passes. The configuration accepted first also stays in memory while the file is reopened, which can hide a line that the reader skips. The close box test changes and checks just two of the values that must come back.

These tests should fail when a typed value, a tick, a BETA0 read from the file or a restored value is lost. Signals and segregated operation should be covered.

The test idaYVuelta types a configuration with both signals, accepts it, saves it as uno, opens uno, accepts again and saves dos. Its main check is that LeeArchivo(dos) equals LeeArchivo(uno). Both files come from the program under test, so that equality proves that the second pass agrees with the first. It does not prove that the first pass kept what was typed.

Take D_DS=7, which the test types for the downstream signal. Suppose that accepting the dialog forgot to store it and left 0. Then uno holds 0, the reopened dialog shows 0, and dos holds 0 as well. The present lines compare the two files, find them equal and pass. The text checks around them look at Detxb, p2_sb1, tsim and D_PA, so a lost D_DS goes through unnoticed.

The second weakness is the state between the two halves. After GuardaValida, cfg_ still holds everything that the accept stored, and Abre(uno) follows at once. If the reader skipped the line of a model parameter, the old value would still be in cfg_ and would be written to dos unchanged. Opening may itself put the start values back first, which still has to be checked, but a test of the reader should not depend on that. Both cambioDeModalidad and cajaDeCierre already assign a fresh Configuracion and run IniciarValores before they open their file.

A reset alone is not enough. The parameters of a new configuration are the defaults, so a skipped line would be filled by the same default. The file needs one value that no default supplies. BETA0 serves well, because cambioDeModalidad already relies on it coming from the file. The defaults file of the fixtures gives it 0, 0.5 and 1.2 for the three modes, so 1.75 can reach cfg_ only from the saved file.

With that value the two versions of the test differ clearly. With a reader that ignores BETA0, the present sequence leaves the accepted 1.2 in cfg_, writes 1.2 again and passes. In the new sequence the file holds 1.75 and the reset leaves a default in memory, so the check right after Abre fails. With a correct reader it finds 1.75, and the later comparison of the files also shows that accepting without a change of mode keeps it. That last point follows from the documented rule, which replaces the set only when the mode changes.

For the typed values I compare the reopened dialog with the same action strings that filled it. I could write one QCOMPARE per field, but then the typed list and the expected list could drift apart. Taking both from a single list means that a field added to the typing is checked as well. It also needs no second table of expected texts.

The comparison has to accept another way of writing the same number. The test already expects "1.50" in Detxb after 1.5 was typed, so comparing texts would reject a correct dialog. I therefore convert both sides to double for a TNumEdit, and a text that does not convert counts as different. I read the text directly and do not call Real, because Real throws on an empty field and an escaping exception would say less than a named failure. Spin boxes compare by their value, and FileId compares as text.

Check boxes need both directions. Checking only that the clicked ones are ticked would miss a reader that ticks a neighbour too. So every QCheckBox of the dialog must be ticked exactly when the actions click it. This rests on the boxes starting clear in a new configuration, which the existing cases imply, since a click on a box there turns its option on. The actions I pass click each box at most once.

Ticks and spin edits also deserve a round trip of their own, because the signal configuration leaves most of them at their design values. I use the segregated combination with Long=15, Lcrit=3, Det_Unica and ProxSal. Ticking Det_Unica replaces the 1.5 in Detxb by 1, so the list types Detxb=1 after it, and the comparison lets the last action on a field count. That case also expects no message on the second accept, because the mode in the dialog is the mode of the file.

A value could also be stored in the wrong member and still come back to the right field, if writing and filling made the same mistake. The run reads DatosParadero and not the dialog, so I also want a direct look at the members after an accept. The signal fields, the boarding mode with its probability and three demand values are compared there. UfsbasBus and DfsbasBus are derived values: with the default flow of 1800 and the factor 1.8, each should be 1000.

In cajaDeCierre the present lines change q and N, close by the close box and check that q is 60 and N is 2. Respaldo has twelve members, so a restore that forgot tsim or Pasan would pass. I change all twelve and compare the whole TextoConfig with the text taken right after the file was read. For Pasan, the present test never sets it, so a missing restore leaves it at false either way. In the new version it is set to true before closing, and the text differs if it is not put back.

The Cancel half gets the same treatment in the opposite direction. The text after Cancel must equal the text of the changed values, so a button that restored only some of them would also be caught. The existing checks on q and N stay, since they give a shorter failure message for the simplest mistake. The second Abre still runs over the changed values, which keeps that path exercised.

The reset now appears in init, cambioDeModalidad, cajaDeCierre and both round trips, so it belongs in one member. It must not replace ui_, because the recorded messages are cleared when a dialog opens and the status texts are read from the same recorder later. In init the recorder is still renewed first, so the order there does not change.

No program behaviour changes, and the existing checks in these tests remain. What I want pinned down is that typed values reach the configuration, survive the file and reappear in the dialog, that a parameter comes from the file and not from memory, and that the close box undoes its whole backup. The failure texts name the field together with the shown and the typed value, so a lost value can be found without a debugger.

@@ -98,6 +98,49 @@
     return {"N=2",     "tsim=60",  "Linic=0",  "q=60",      "PPara=50",
             "PBLL=10", "DdaS=600", "DdaB=300", "Detxb=1.5", "FileId=Paradero de prueba ñandú"};
   }
+  // Typed after it: both signals, and a boarding mode with its probability.
+  static QStringList Semaforos() {
+    return {"+HaySemUS",  "tc=60",    "tv=30",    "dpar=50",     "qa=100",    "pctv=10",
+            "f_vira=1.5", "d_prom=4", "ed_sb1=3", "p2_sb1=0.35", "+HaySemDS", "tc2=90",
+            "tv2=45",     "D_DS=7",   "Lpi=50",   "D_PA=1.25"};
+  }
+  // The configuration as at start-up, so that what a file brings is not
+  // already there from an earlier accept.
+  void Reinicia() {
+    cfg_ = Configuracion();
+    IniciarValores(cfg_, ui_, "VADRO.DEF");
+  }
+  // The dialog shows what these actions of Haz typed (the last one of a field
+  // counts) and has exactly the boxes they click ticked. Numbers compare by
+  // value: 1.5 may be shown as "1.50".
+  void CompruebaCampos(const QStringList& acciones) {
+    std::map<QString, QString> escrito;
+    QStringList marcadas;
+    for (const QString& a : acciones) {
+      if (a.startsWith('+'))
+        marcadas << a.mid(1);
+      else
+        escrito[a.section('=', 0, 0)] = a.section('=', 1);
+    }
+    for (const auto& [campo, texto] : escrito) {
+      QWidget* w = W(campo);
+      QString muestra;
+      if (auto* s = qobject_cast<QSpinBox*>(w))
+        muestra = QString::number(s->value());
+      else if (auto* e = qobject_cast<QLineEdit*>(w))
+        muestra = e->text();
+      bool igual = muestra == texto;
+      if (qobject_cast<TNumEdit*>(w)) {
+        bool numero = false;
+        const double valor = muestra.toDouble(&numero);
+        igual = numero && valor == texto.toDouble();
+      }
+      QVERIFY2(igual, qPrintable(campo + ": muestra '" + muestra + "', se escribió '" + texto + "'"));
+    }
+    for (QCheckBox* c : d_->findChildren<QCheckBox*>())
+      QVERIFY2(c->isChecked() == marcadas.contains(c->objectName()),
+               qPrintable(c->objectName() + " con la marca cambiada"));
+  }
   // Types it into a new configuration, accepts it and saves it.
   std::string GuardaValida(const QStringList& mas = {}) {
     Nueva();
@@ -116,8 +159,7 @@
     principal_->setGeometry(40, 40, 860, 600);
     principal_->show();
     ui_ = Grabadora();
-    cfg_ = Configuracion();
-    IniciarValores(cfg_, ui_, "VADRO.DEF");
+    Reinicia();
   }
   void cleanup() {
     delete d_;
@@ -268,6 +310,33 @@
     // A first configuration takes the set of its mode without asking.
     QCOMPARE(cfg_.par.BETA0.actual, cfg_.par.BETA0.segregado);
     QCOMPARE(cfg_.par.PDSS2.actual, int16_t{80});
+  }
+
+  // The same for the two signal pages, a mode and the rest of the demand.
+  void aceptarSemaforos() {
+    GuardaValida(Semaforos());
+    const DatosParadero& d = cfg_.dp;
+    QVERIFY(cfg_.ConfigValida);
+    QVERIFY(d.HaySemUS && d.HaySemDS);
+    QCOMPARE(d.tc, int16_t{60});
+    QCOMPARE(d.tv, int16_t{30});
+    QCOMPARE(d.dpar, int16_t{50});
+    QCOMPARE(d.qa, int16_t{100});
+    QCOMPARE(d.pctv, int16_t{10});
+    QCOMPARE(d.f_vira, 1.5);
+    QCOMPARE(d.d_prom, int16_t{4});
+    QCOMPARE(d.tc2, int16_t{90});
+    QCOMPARE(d.tv2, int16_t{45});
+    QCOMPARE(d.D_DS, int16_t{7});
+    QCOMPARE(d.Lpi, int16_t{50});
+    QCOMPARE(d.D_PA, 1.25);
+    QCOMPARE(d.UfsbasBus, 1000.0);  // 1800 / 1.8, the defaults
+    QCOMPARE(d.DfsbasBus, 1000.0);
+    QCOMPARE(int(d.ed_sb1), 3);
+    QCOMPARE(d.p2_sb1, 0.35);
+    QCOMPARE(d.PPara, int16_t{50});
+    QCOMPARE(d.PBLL, int16_t{10});
+    QCOMPARE(d.DdaB, int16_t{300});
   }
 
   // Per-bus demand with no boarding forces explicit shares.
@@ -436,8 +505,7 @@
   void cambioDeModalidad() {
     QFETCH(bool, si);
     const std::string ruta = GuardaValida({"+AltaFormalidad", "+Det_Unica", "+ProxSal"});
-    cfg_ = Configuracion();
-    IniciarValores(cfg_, ui_, "VADRO.DEF");
+    Reinicia();
     Abre(ruta);
     QCOMPARE(cfg_.par.BETA0.actual, 0.5);  // the file's, the formal set
     Clic("Segregado");
@@ -459,23 +527,32 @@
   // buttons close without that.
   void cajaDeCierre() {
     const std::string ruta = GuardaValida();
-    cfg_ = Configuracion();
-    IniciarValores(cfg_, ui_, "VADRO.DEF");
+    Reinicia();
     Abre(ruta);
     QCOMPARE(d_->windowTitle(), QString::fromStdString(ruta));
     QCOMPARE(cfg_.RespaldoArchivo.q, int16_t{60});
-    cfg_.dp.q = 999;
-    cfg_.dp.N = 5;
+    const std::string leida = TextoConfig(cfg_);
+    // Changes every value that Respaldo holds.
+    const auto cambia = [this] {
+      DatosParadero& d = cfg_.dp;
+      d.fsbus = 2222, d.tsim = 0.5, d.Detxb = 2;
+      d.q = 999, d.DdaS = 111, d.DdaB = 222, d.PPara = 33, d.PBLL = 44;
+      d.N = 5, d.Long = 18;
+      d.Pasan = true, d.Det_Unica = true;
+    };
+    cambia();
+    const std::string cambiada = TextoConfig(cfg_);
     Pulsa(d_->CancelBtn());
     EsperaCierre();
     QCOMPARE(cfg_.dp.q, int16_t{999});
+    QCOMPARE(TextoConfig(cfg_), cambiada);
     Abre(ruta);
-    cfg_.dp.q = 999;
-    cfg_.dp.N = 5;
+    cambia();
     d_->close();
     EsperaCierre();
     QCOMPARE(cfg_.dp.q, int16_t{60});
     QCOMPARE(cfg_.dp.N, int16_t{2});
+    QCOMPARE(TextoConfig(cfg_), leida);
     QVERIFY(!cfg_.ConfigValida);
     QVERIFY(principal_->isEnabled());
   }
@@ -493,10 +570,13 @@
 
   // Open, accept and save, then do it again: the same file, the same fields.
   void idaYVuelta() {
-    const std::string uno = GuardaValida({"+HaySemUS", "tc=60", "tv=30", "dpar=50", "qa=100", "pctv=10",
-                                          "f_vira=1.5", "d_prom=4", "ed_sb1=3", "p2_sb1=0.35", "+HaySemDS",
-                                          "tc2=90", "tv2=45", "D_DS=7", "Lpi=50", "D_PA=1.25"});
+    const std::string uno = GuardaValida(Semaforos());
+    cfg_.par.BETA0.actual = 1.75;  // no mode's default: only the file brings it back
+    GuardarConfig(cfg_, uno);
+    Reinicia();
     Abre(uno);
+    QCOMPARE(cfg_.par.BETA0.actual, 1.75);
+    CompruebaCampos(Valida() + Semaforos());
     QCOMPARE(Num("Detxb")->text(), QString("1.50"));
     QCOMPARE(Num("p2_sb1")->text(), QString("0.35"));
     QVERIFY(!W("p2_sb1")->isHidden());
@@ -513,10 +593,29 @@
     GuardarConfig(cfg_, dos);
     QCOMPARE(LeeArchivo(dos), LeeArchivo(uno));
     Modifica();
+    CompruebaCampos(Valida() + Semaforos());
     QCOMPARE(d_->windowTitle(), QString("Paradero de prueba ñandú"));
     QCOMPARE(Num("tsim")->text(), QString("60"));
     QCOMPARE(Num("D_PA")->text(), QString("1.25"));
     QVERIFY(W("pctv")->isEnabled());
+  }
+
+  // The same journey for the operating mode: its ticks and the spin edits.
+  void idaYVueltaSegregada() {
+    const QStringList mas{"Long=15",    "Lcrit=3",    "+uniforme", "+D_BETA", "+AltaFormalidad",
+                          "+Segregado", "+Det_Unica", "Detxb=1",   "+ProxSal"};
+    const std::string uno = GuardaValida(mas);
+    Reinicia();
+    Abre(uno);
+    CompruebaCampos(Valida() + mas);
+    QVERIFY(!W("Segregado")->isHidden() && !W("ProxSal")->isHidden());
+    Acepta();
+    EsperaCierre();
+    // The mode is the file's, so nothing is asked.
+    QCOMPARE(ui_.Codigos(), std::vector<std::string>{});
+    const std::string dos = dir_ + "/dos.dat";
+    GuardarConfig(cfg_, dos);
+    QCOMPARE(LeeArchivo(dos), LeeArchivo(uno));
   }
 
   void teclas() {
